Many refusals of an e-invoice leave the user guessing. A section or ItemList of the wrong JSON type is reported as absent, a figure that is too large is blamed on its decimals or its sign, and a wrong GST rate is refused without the known reason. Overlong texts, unusable amounts, quantities and unit prices, wrong dates, bad HSN codes, negative item amounts and an excessive item count should be refused with what the document holds, and with the limit where size is the problem. A missing GST rate should be reported as missing. What is accepted must not change.

The refusal text is probably all that a user has to go on when a supplier's e-invoice is turned away, because the header describes `refusal` as a sentence for the user and the inbox calls `readEInvoice` on the document it is given. So I judge each message by one question: can somebody holding the supplier's JSON find and correct the fault from this sentence alone? Several of the present messages fail that test.

The worst ones say something untrue. `objectAt` uses one condition for a missing key and for a key that holds something other than an object, and answers both with "The e-invoice has no ...". If `SellerDtls` arrives as an array, the user reads that there are no seller's details while looking straight at them. `ItemList` has the same flaw: a converter that writes a single item as a bare object gets "The e-invoice has no items (ItemList)."

The number readers mislead in another way. `rupeesFromJsonNumberExact` returns an empty optional both for too many decimals and for an amount out of range, and `amountAt` always blames the decimals. An amount of 1e16 rupees has no decimals, yet the user is told to use at most two. `figureAt` likewise answers a quantity of 1e13 with "must be a number of at least zero", which that quantity plainly is.

The remaining messages are true but thin. A date, an HSN code or an overlong text is refused without repeating it, the length message does not give the limit, and the check on negative item amounts covers three fields without saying which one is below zero. The GST rate is the most wasteful case: `gstRateProblem` returns a sentence explaining what is wrong, and `lineOf` only tests whether it is there and then drops it.

I want one way of ending these sentences, so I add a small helper, `foundClause`, that takes the JSON value and returns "; the e-invoice has ..." with the full stop. Strings are quoted and introduced as "the text", numbers and booleans are printed with `dump()`, and arrays and objects are named only as a list or a record. Writing the ending by hand at each check would soon drift into several wordings, and the distinction between a number and a quoted number would be easy to lose.

That distinction matters in practice. Take item 1 with `AssAmt` given as the string "1200.00". Today the result is "The item 1's taxable value (AssAmt) must be a number.", which looks absurd to someone who sees 1200.00 in the file. With the new lines it continues "; the e-invoice has the text '1200.00'.", which points at the quotation marks as the fault.

Strings from a document can be very long, so the helper passes them through `echoed`, which cuts them to a bounded number of characters and turns control characters into blanks. For the same reason I do not dump arrays or objects, since a wrongly typed `ItemList` could otherwise pour its whole content into the message. A JSON number is short by nature, so `dump()` is safe there, and it also shows the value as JSON writes it.

For amounts, the size has to be tested separately, because the conversion does not say why it failed. I do that only after `rupeesFromJsonNumberExact` has refused the value, comparing its absolute value with `kMaxAbsPaise` in rupees. This way the extra test can only choose between two messages and can never refuse an amount that passes now. An amount of 1e16 is then called beyond the largest amount accepted, while 100.005 still gets the sentence about two decimals, followed by the value.

Quantities and unit prices need a little care with signs. A value of -1e13 is both negative and out of range, and telling the user to go below the upper limit would be useless. I therefore give the upper limit only when the conversion fails and the value is positive, and every other failure keeps the "at least zero" wording. The decision itself still rests on `numberToMicro`, so a tiny negative value that rounds to zero millionths is accepted as it is now.

In `dateOf` I separate the two failures that the single message covers. A text such as '2025-04-01' has the wrong shape, and the reply repeats it after the dd/mm/yyyy requirement. A text such as '04/25/2025' has the right shape but month 25. At present the user is told to write dd/mm/yyyy, which they believe they did; the new message adds that '04/25/2025' is not a day of the calendar, and the swapped month and day become obvious. Refusing the wrong shape first also removes the need for the conditional around `parseIsoDate`.

For the GST rate I keep the existing sentence and append the reason after a colon. An item at 40 per cent on an invoice dated 1 September 2025 now gets only "is not a GST rate in force on the invoice date". Afterwards it should also carry the explanation that the rates header gives for this case, "40 % applies only from 22-09-2025". When the percentage does not fall on a hundredth there is no code to ask about, so I word that reason in the same style, for example "18.123 % is not a GST rate". A missing or null rate is reported as missing, as `amountAt` already does for a required amount.

The HSN message takes the value from the item and not from `line.hsn_code`, because the latter is always text. If a supplier's system writes the code 0402 as a number, the leading zero is lost and the document holds 402. Showing 402 without quotation marks tells the reader exactly that. In the length check I also pass the original value, and I state the limit in bytes, since `text.size()` counts bytes and a limit in characters would be wrong for Devanagari names.

I keep the opening words of the old sentences wherever they are still true, so that anything that looks for a familiar fragment or a JSON key has the best chance of still finding it. Where the old words are false, as with a wrongly typed section, they have to go. A comparison against a complete old sentence would notice the difference, so I still have to check whether any test does that. The order of the checks in `lineOf` stays: all three amounts are read before any is tested for being negative.

Tests should pin one message for each distinction: an array in `SellerDtls`, an object in `ItemList`, an amount sent as text, 100.005 against 1e16, a quantity of 1e13 against -1, both date failures, a numeric HSN code of 402, a negative discount that names `Discount`, and the GST rate when it is missing, unknown and not yet in force. One case should hold the upper boundary, with an amount of exactly 1e15 rupees passing `amountAt`. A very long string in a number field should confirm that the message stays short.

@@ -31,11 +31,29 @@
 
 [[noreturn]] void refuse(std::string reason) { throw Refused{std::move(reason)}; }
 
-// A missing key and a key holding anything but an object are refused alike, so callers can look up
-// fields in the returned object without type checks.
+// The end of a refusal about a value that is there but wrong, saying what the document holds. Text
+// is quoted, so an amount sent as text is told from a number, and echoed keeps it short. Lists and
+// records are named by kind only, because their contents can be of any length.
+std::string foundClause(const json& value) {
+  std::string found;
+  if (value.is_string()) {
+    found = "the text '" + echoed(value.get_ref<const std::string&>()) + "'";
+  } else if (value.is_array()) {
+    found = "a list";
+  } else if (value.is_object()) {
+    found = "a record";
+  } else {
+    found = value.dump();
+  }
+  return "; the e-invoice has " + found + ".";
+}
+
+// A missing key and a key holding anything but an object are both refused, each with its own
+// message, so callers can look up fields in the returned object without type checks.
 const json& objectAt(const json& parent, const char* key, const std::string& where) {
   const auto found = parent.find(key);
-  if (found == parent.end() || !found->is_object()) refuse("The e-invoice has no " + where + " (" + key + ").");
+  if (found == parent.end() || found->is_null()) refuse("The e-invoice has no " + where + " (" + key + ").");
+  if (!found->is_object()) refuse("The " + where + " (" + key + ") must be a record" + foundClause(*found));
   return *found;
 }
 
@@ -63,7 +81,10 @@
   // required.
   text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
   if (required && text.empty()) refuse("The " + caption + " (" + key + ") is empty.");
-  if (text.size() > max_chars) refuse("The " + caption + " (" + key + ") is longer than the schema allows.");
+  if (text.size() > max_chars) {
+    refuse("The " + caption + " (" + key + ") is longer than the schema allows (at most " +
+           std::to_string(max_chars) + " bytes)" + foundClause(*found));
+  }
   return text;
 }
 
@@ -76,9 +97,19 @@
     if (required) refuse("The e-invoice has no " + caption + " (" + key + ").");
     return 0;
   }
-  if (!found->is_number()) refuse("The " + caption + " (" + key + ") must be a number.");
-  const auto paise = rupeesFromJsonNumberExact(found->get<double>());
-  if (!paise) refuse("The " + caption + " (" + key + ") must be an amount in rupees with at most two decimals.");
+  if (!found->is_number()) refuse("The " + caption + " (" + key + ") must be a number" + foundClause(*found));
+  const auto rupees = found->get<double>();
+  const auto paise = rupeesFromJsonNumberExact(rupees);
+  if (!paise) {
+    // The conversion does not say whether the size or the decimals were wrong, so the size is
+    // tested here to choose the message.
+    if (std::abs(rupees) > static_cast<double>(kMaxAbsPaise / 100)) {
+      refuse("The " + caption + " (" + key + ") is beyond the largest amount accepted, ₹" +
+             formatRupees({kMaxAbsPaise}) + foundClause(*found));
+    }
+    refuse("The " + caption + " (" + key + ") must be an amount in rupees with at most two decimals" +
+           foundClause(*found));
+  }
   return paise->value;
 }
 
@@ -87,9 +118,17 @@
 std::int64_t figureAt(const json& parent, const char* key, const std::string& caption) {
   const auto found = parent.find(key);
   if (found == parent.end() || found->is_null()) return 0;
-  if (!found->is_number()) refuse("The " + caption + " (" + key + ") must be a number.");
-  const auto micro = numberToMicro(found->get<double>());
-  if (!micro || *micro < 0) refuse("The " + caption + " (" + key + ") must be a number of at least zero.");
+  if (!found->is_number()) refuse("The " + caption + " (" + key + ") must be a number" + foundClause(*found));
+  const auto value = found->get<double>();
+  const auto micro = numberToMicro(value);
+  // A negative value out of range falls through to the message about zero.
+  if (!micro && value > 0) {
+    refuse("The " + caption + " (" + key + ") must be a number below " +
+           std::to_string(kMaxFigureMicro / kMicroPerUnit) + foundClause(*found));
+  }
+  if (!micro || *micro < 0) {
+    refuse("The " + caption + " (" + key + ") must be a number of at least zero" + foundClause(*found));
+  }
   return *micro;
 }
 
@@ -127,9 +166,13 @@
   // and is refused here.
   const bool shaped = text.size() == 10 && text[2] == '/' && text[5] == '/' &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c == '/' || std::isdigit(static_cast<unsigned char>(c)); });
-  const auto day = shaped ? parseIsoDate(text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2))
-                          : std::nullopt;
-  if (!day) refuse("The invoice date (DocDtls.Dt) must be a date written dd/mm/yyyy.");
+  if (!shaped) refuse("The invoice date (DocDtls.Dt) must be a date written dd/mm/yyyy" + foundClause(text));
+  const auto day = parseIsoDate(text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2));
+  // Repeating the date shows the user a day and month written in the wrong order.
+  if (!day) {
+    refuse("The invoice date (DocDtls.Dt) must be a date written dd/mm/yyyy; '" + echoed(text) +
+           "' is not a day of the calendar.");
+  }
   return formatIsoDate(*day);
 }
 
@@ -170,7 +213,8 @@
   line.hsn_code = textAt(item, "HsnCd", caption + "HSN code", 8, true);
   // textAt has already capped the code at 8 characters, so this check leaves 4 to 8 digits.
   if (line.hsn_code.size() < 4 || !std::all_of(line.hsn_code.begin(), line.hsn_code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    refuse("The " + caption + "HSN code (HsnCd) must be 4 to 8 digits.");
+    // The item's own value is shown, so a code sent as a number is seen without its leading zero.
+    refuse("The " + caption + "HSN code (HsnCd) must be 4 to 8 digits" + foundClause(item.at("HsnCd")));
   }
   line.unit = textAt(item, "Unit", caption + "unit", 8, false);
   line.qty_micro = figureAt(item, "Qty", caption + "quantity");
@@ -178,16 +222,24 @@
   line.gross_paise = amountAt(item, "TotAmt", caption + "gross amount", true);
   line.discount_paise = amountAt(item, "Discount", caption + "discount");
   line.taxable_paise = amountAt(item, "AssAmt", caption + "taxable value", true);
-  if (line.gross_paise < 0 || line.discount_paise < 0 || line.taxable_paise < 0) {
-    refuse("The " + caption + "amounts cannot be negative.");
-  }
+  const auto refuseNegative = [&caption](std::int64_t paise, const std::string& field) {
+    if (paise >= 0) return;
+    refuse("The " + caption + "amounts cannot be negative; the " + field + " is " + formatRupees({paise}) + ".");
+  };
+  refuseNegative(line.gross_paise, "gross amount (TotAmt)");
+  refuseNegative(line.discount_paise, "discount (Discount)");
+  refuseNegative(line.taxable_paise, "taxable value (AssAmt)");
   const auto rate = item.find("GstRt");
-  if (rate == item.end() || !rate->is_number()) refuse("The " + caption + "GST rate (GstRt) must be a number.");
+  if (rate == item.end() || rate->is_null()) refuse("The e-invoice has no " + caption + "GST rate (GstRt).");
+  if (!rate->is_number()) refuse("The " + caption + "GST rate (GstRt) must be a number" + foundClause(*rate));
   const auto centi = gst::rateCentiOfPercent(rate->get<double>());
   // The rate must both convert to hundredths of a percent and pass gstRateProblem for this
-  // invoice's date, so a rate that has a different date range is refused.
-  if (!centi || gst::gstRateProblem(*centi, invoice_date)) {
-    refuse("The " + caption + "GST rate (GstRt) is not a GST rate in force on the invoice date.");
+  // invoice's date, so a rate that has a different date range is refused. A rate that does not
+  // convert gets a reason in gstRateProblem's wording.
+  const auto problem = centi ? gst::gstRateProblem(*centi, invoice_date)
+                             : std::optional<std::string>(rate->dump() + " % is not a GST rate");
+  if (problem) {
+    refuse("The " + caption + "GST rate (GstRt) is not a GST rate in force on the invoice date: " + *problem + ".");
   }
   line.gst_rate_centi = *centi;
   // The tax amounts are optional and default to zero. They are not checked against the rate, the
@@ -220,8 +272,13 @@
   if (invoice.seller.gstin == invoice.buyer.gstin) refuse("The seller and the buyer have the same GSTIN.");
 
   const auto items = document.find("ItemList");
-  if (items == document.end() || !items->is_array() || items->empty()) refuse("The e-invoice has no items (ItemList).");
-  if (items->size() > kMaxEInvoiceLines) refuse("An e-invoice can have at most 1000 items.");
+  if (items == document.end() || items->is_null()) refuse("The e-invoice has no items (ItemList).");
+  if (!items->is_array()) refuse("The items (ItemList) must be a list" + foundClause(*items));
+  if (items->empty()) refuse("The e-invoice has no items (ItemList): the list is empty.");
+  if (items->size() > kMaxEInvoiceLines) {
+    refuse("An e-invoice can have at most " + std::to_string(kMaxEInvoiceLines) + " items; this one has " +
+           std::to_string(items->size()) + ".");
+  }
   std::int64_t taxable_sum = 0;
   for (std::size_t i = 0; i < items->size(); ++i) {
     // lineOf may throw partway through the list. That discards the whole invoice, because
